The spotlight's radius cannot be changed from kp-host's tool bar. The size and line width boxes leave the circle as it is, because the spotlight has a radius setting of its own. While the spotlight is the chosen tool, the bar should offer that radius, within the range the boards accept, and should stay in step with the focused source. Presenters also need the keyboard: Ctrl+Shift+Up for larger, Ctrl+Shift+Down for smaller and Ctrl+Shift+Home for the source's default. A radius change must leave the source's other tool settings alone, and the status line should state the spotlight's radius.

The spotlight is the one tool whose extent comes from a setting the bar does not reach. In `showToolCursor` the eraser's circle is `kp_wb_draw_size` times the scale, while the spotlight's circle is twice `kp_wb_spotlight_radius` times the scale. The controls copy and write tool, colour, size and line width, and the radius is not among the four values that `applyTool` sends. So a presenter who picks the spotlight and raises the size changes a number that has no bearing on the circle.

An example shows it. Take a source with tool 11, a stored radius of 100 and an overall scale of 0.5. The cursor is a circle of 2 × 100 × 0.5, which is 100 pixels across. If the size goes from 5 to 50, `applyTool` sends the new size, but the spotlight expression still yields 100. Under the new lines, Ctrl+Shift+Up takes the radius from 100 to 150, and the same expression gives 150 pixels.

The simplest idea is to let the existing size box stand for the radius while tool 11 is chosen. I decide against it. One box would then write two different keys depending on the tool, and switching tools could carry a radius into the drawing size. The radius also has its own limits, 20 to 2000, which differ from a stroke size's. A separate box with exactly that range is clearer.

The second idea is to add the radius to the update in `applyTool` as a fifth value. That would write a radius on every colour click, even to a source that never stored one. It would also write back a clamped number for a source that holds something outside the range. I therefore give the radius its own update carrying only `kp_wb_spotlight_radius`. The comment in `applyTool` has to mention this, because it describes the update as the bar's whole tool.

The class declaration stays as it is, so there is no new member for the box. Instead, the helpers live in the unnamed namespace and find the box and its `QActionGroup` by object name under the window. This costs a lookup on each refresh, which happens every 250 ms and on focus changes, and the window has few children. A `QActionGroup` suits the job because it shows, hides, enables and disables the box's action and the three key actions together.

Visibility must go through the action that `QToolBar::addWidget` returns, because a tool bar manages its widgets by their actions. I change the group only when its state differs from the wanted one. Otherwise each poll could send needless change notifications to the tool bar and make it lay itself out again. The shortcuts are enabled only together with the box, so with any other tool these key combinations are not taken by the new actions.

Hiding a box that has keyboard focus needs care. Qt would pass the focus on to some other widget, and keyboard input is meant to stay with the display. So if the radius box has focus when the tool stops being the spotlight, the display gets the focus first. The box itself takes focus only on a click, like the line width box beside it.

Reading the radius follows the rule the cursor already uses. The stored number is clamped to 20..2000, and I move that clamp into one function so that the cursor, the box and the status line agree. A source that stores 5000 shows 2000 in all three, and a source with nothing stored and no default reads as 0 and shows 20. Neither number is written back, because the box is filled with its signals blocked. A box that is being edited keeps its value, so the poll does not interrupt typing.

The steps for the keys deserve a thought. A fixed step of 10 suits the arrows of the box, but it needs 198 presses to cross from 20 to 2000. The keys therefore walk a short table of round radii, from 20 to 2000. `std::upper_bound` finds the next larger entry, and the entry before `std::lower_bound` is the next smaller one. A radius of 120, which is not in the table, goes to 150 or to 100. At 2000 the larger key returns the radius itself, and at 20 the smaller key does the same, so no update is sent.

Ctrl+Shift+Home returns to the default that the source registers for the key. If the source has no default, the action does nothing, because inventing a radius would be arbitrary. A default outside the range is held to it by the spin box. All three keys only set the value of the box, so there is a single path from a new value to the source.

That path is the `valueChanged` connection in `buildToolBar`. After the update it calls `showSourceTool` and `refreshStatus` directly, so that the circle and the status text follow a key press at once instead of at the next poll. This cannot loop, because `showSourceTool` fills the radius box with signals blocked. The connection is made after the range is set, so the jump from 0 to 20 during construction reaches no slot.

Very large circles keep their present treatment. Once the diameter on the screen exceeds `kLargestRing`, the pointer is a cross. A radius of 750 at scale 0.5 is 750 pixels across and gets the cross, which makes the number on the status line more useful. I add "spotlight radius 750" after the size and width words and leave those two alone, so anything that looks for them still finds them.

The three shortcuts should be checked against the default bindings in `KPHostKeys`, which also reads keys across the application. Those are described as single keys, so a clash with Ctrl+Shift combinations is unlikely. A user could still bind the same combination there, and Qt would then treat it as ambiguous while the spotlight is chosen.

A test should choose tool 11, find the box by its object name, and check that it appears with the source's radius and is hidden again for tool 7. Setting the box to 300 should store 300 in `kp_wb_spotlight_radius` and leave the draw type, colour, size and line width as they were. Triggering the larger action at 100 should give 150, and at 2000 it should change nothing. A stored 5000 should show as 2000 and still be 5000 in the settings after a refresh.

@@ -4,7 +4,9 @@
  * timer and the display's focus signal both call showSourceTool. It refills the tool list when the
  * source type changes, copies the source's tool, colour, size and line width into the controls
  * with signals blocked, and picks a matching cursor. User edits go the other way through applyTool
- * as a single obs_source_update. Undo, redo and clear reach the source as numbered custom
+ * as a single obs_source_update. The spotlight's radius has a box and keys of its own, offered
+ * while the spotlight is the chosen tool, and is written by an update that holds nothing else.
+ * Undo, redo and clear reach the source as numbered custom
  * callbacks. saveTo and openFrom move the settings through a JSON file, and opening replaces the
  * focused source in the scene.
  */
@@ -17,6 +19,7 @@
 #include "kpobsruntime.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -37,6 +40,7 @@
 #include <obs.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,18 @@
 
 // Every board-bearing source, whiteboard or picture, hides its drawings by this key.
 const char kHideHandwriting[] = "kp_wb_hideHandwriting";
+
+// The spotlight among the values of kp_wb_draw_type.
+const int kSpotlightTool = 11;
+const char kSpotlightRadius[] = "kp_wb_spotlight_radius";
+
+// Object names under which the window finds the spotlight's controls again.
+const char kSpotlightBox[] = "spotlightRadius";
+const char kSpotlightControls[] = "spotlightControls";
+
+// The radii the larger and smaller keys stop at. Steps grow with the radius, so that a few presses
+// cross the whole range.
+const int kSpotlightSteps[] = {20, 30, 50, 75, 100, 150, 200, 300, 500, 750, 1000, 1500, 2000};
 
 // The spotlight radius as the boards read it.
 const long long kMinSpotlightRadius = 20;
@@ -80,6 +96,118 @@
     if (obs_sceneitem_get_source(item) == search->source)
         search->item = item;
     return true;
+}
+
+// The radius stored in the settings, held to the range the boards read.
+int spotlightRadius(obs_data_t *settings)
+{
+    return static_cast<int>(
+        qBound<long long>(kMinSpotlightRadius, obs_data_get_int(settings, kSpotlightRadius), kMaxSpotlightRadius));
+}
+
+// The next step above or below a radius, which need not be a step itself. Past the last step in
+// that direction the radius stays as it is.
+int steppedRadius(int radius, bool larger)
+{
+    const int *first = std::begin(kSpotlightSteps);
+    const int *last = std::end(kSpotlightSteps);
+    if (larger) {
+        const int *next = std::upper_bound(first, last, radius);
+        return next == last ? radius : *next;
+    }
+    const int *next = std::lower_bound(first, last, radius);
+    return next == first ? radius : *(next - 1);
+}
+
+// Writes the radius alone, so that the source's other tool settings stay as they are.
+void applySpotlightRadius(obs_source_t *source, int radius)
+{
+    if (!source)
+        return;
+    OBSDataAutoRelease change = obs_data_create();
+    obs_data_set_int(change, kSpotlightRadius, radius);
+    obs_source_update(source, change);
+}
+
+// Puts the source's default radius into the box; a source without a default keeps its radius.
+void resetSpotlightRadius(obs_source_t *source, QSpinBox *box)
+{
+    if (!source)
+        return;
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    if (obs_data_has_default_value(settings, kSpotlightRadius))
+        box->setValue(static_cast<int>(obs_data_get_default_int(settings, kSpotlightRadius)));
+}
+
+// Adds a key to the spotlight's controls. It belongs to the window and takes no room on the bar.
+template <typename Slot>
+QAction *addSpotlightKey(QActionGroup *controls, QWidget *window, const QString &text, const QKeySequence &keys,
+                         Slot slot)
+{
+    QAction *action = controls->addAction(text);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
+}
+
+// Adds the radius box to the bar and its keys to the window, all hidden and disabled until
+// showSpotlight finds the spotlight chosen. The keys only set the box's value; the caller connects
+// the box to the source.
+QSpinBox *addSpotlightControls(QToolBar *bar, KPHostDisplay *display, QWidget *window)
+{
+    auto *box = new QSpinBox(bar);
+    box->setObjectName(QLatin1String(kSpotlightBox));
+    box->setRange(static_cast<int>(kMinSpotlightRadius), static_cast<int>(kMaxSpotlightRadius));
+    box->setSingleStep(10);
+    // The prefix tells the box from the size and line width beside it.
+    box->setPrefix(QStringLiteral("Radius "));
+    box->setFocusPolicy(Qt::ClickFocus);
+
+    auto *controls = new QActionGroup(window);
+    controls->setObjectName(QLatin1String(kSpotlightControls));
+    controls->setExclusive(false);
+    controls->addAction(bar->addWidget(box));
+    const QAction *larger = addSpotlightKey(controls, window, QStringLiteral("Larger spotlight"),
+                                            QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Up),
+                                            [box] { box->setValue(steppedRadius(box->value(), true)); });
+    const QAction *smaller = addSpotlightKey(controls, window, QStringLiteral("Smaller spotlight"),
+                                             QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Down),
+                                             [box] { box->setValue(steppedRadius(box->value(), false)); });
+    const QAction *reset = addSpotlightKey(controls, window, QStringLiteral("Default spotlight"),
+                                           QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Home),
+                                           [box, display] { resetSpotlightRadius(display->focusedSource(), box); });
+    box->setToolTip(QStringLiteral("Spotlight radius (%1 larger, %2 smaller, %3 default)")
+                        .arg(larger->shortcut().toString(QKeySequence::NativeText),
+                             smaller->shortcut().toString(QKeySequence::NativeText),
+                             reset->shortcut().toString(QKeySequence::NativeText)));
+    controls->setVisible(false);
+    controls->setEnabled(false);
+    return box;
+}
+
+// Offers the spotlight's controls while the focused source's tool is the spotlight, and copies the
+// source's radius into the box.
+void showSpotlight(QWidget *window, KPHostDisplay *display, int type)
+{
+    auto *controls = window->findChild<QActionGroup *>(QLatin1String(kSpotlightControls));
+    auto *box = window->findChild<QSpinBox *>(QLatin1String(kSpotlightBox));
+    obs_source_t *source = display->focusedSource();
+    const bool shown = source && type == kSpotlightTool;
+    // Changed only when needed: the poll must not make the bar lay itself out each time.
+    if (controls->isVisible() != shown) {
+        // A box that goes away hands the keyboard back to the display.
+        if (!shown && box->hasFocus())
+            display->setFocus();
+        controls->setVisible(shown);
+        controls->setEnabled(shown);
+    }
+    // As with the other boxes, one being edited keeps its value.
+    if (!shown || box->hasFocus())
+        return;
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    const QSignalBlocker blocker(box);
+    box->setValue(spotlightRadius(settings));
 }
 
 } // namespace
@@ -148,6 +276,14 @@
     m_lineWidth->setFocusPolicy(Qt::ClickFocus);
     connect(m_lineWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, &KPHostViewer::applyTool);
     bar->addWidget(m_lineWidth);
+
+    QSpinBox *radius = addSpotlightControls(bar, m_display, this);
+    connect(radius, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        applySpotlightRadius(m_display->focusedSource(), value);
+        // The circle at the pointer and the status follow at once rather than at the next poll.
+        showSourceTool();
+        refreshStatus();
+    });
     bar->addSeparator();
 
     // The numbers 1, 2 and 3 are the custom callbacks the source receives for Undo, Redo and
@@ -253,13 +389,14 @@
     const double eraser = obs_data_get_int(settings, "kp_wb_draw_size") * scale;
     // The radius is clamped to 20..2000 before it is doubled. A radius of 100 at scale 0.5 gives a
     // 100-pixel circle; a diameter above 512 falls back to the cross.
-    const double spotlight = 2.0 * qBound<long long>(kMinSpotlightRadius, obs_data_get_int(settings, "kp_wb_spotlight_radius"),
-                                                      kMaxSpotlightRadius) * scale;
+    const double spotlight = 2.0 * spotlightRadius(settings) * scale;
     switch (type) {
     case 9: m_display->setCursor(ring(eraser, false)); break;
     // A fixed 7-pixel filled dot, whatever the source's sizes.
     case 10: m_display->setCursor(ring(7, true)); break;
-    case 11: m_display->setCursor(spotlight <= kLargestRing ? ring(spotlight, false) : QCursor(Qt::CrossCursor)); break;
+    case kSpotlightTool:
+        m_display->setCursor(spotlight <= kLargestRing ? ring(spotlight, false) : QCursor(Qt::CrossCursor));
+        break;
     case 7: m_display->setCursor(Qt::IBeamCursor); break;
     default: m_display->setCursor(Qt::CrossCursor); break;
     }
@@ -292,7 +429,9 @@
                                       : 1);
     }
     // The cursor follows the selected item's data, which reads as 0 when the list is empty.
-    showToolCursor(source, m_tool->currentData().toInt());
+    const int type = m_tool->currentData().toInt();
+    showToolCursor(source, type);
+    showSpotlight(this, m_display, type);
     showColour();
 }
 
@@ -310,8 +449,9 @@
     obs_source_t *source = m_display->focusedSource();
     if (!source)
         return;
-    // Each call sends all four values in one update, so the source gets the bar's whole tool at
-    // once.
+    // Each call sends all four values in one update, so the source gets tool, colour, size and
+    // line width at once. The spotlight's radius is left out: only its own controls write it, so a
+    // source that never set one is not given one here.
     OBSDataAutoRelease tool = obs_data_create();
     obs_data_set_int(tool, "kp_wb_draw_type", m_tool->currentData().toInt());
     obs_data_set_int(tool, "kp_wb_draw_color", m_colour);
@@ -439,6 +579,10 @@
     // tool, size 5, width 2".
     if (m_tool->currentData().toInt() > 0)
         words << tr("size %1").arg(m_size->value()) << tr("width %1").arg(m_lineWidth->value());
+    // Taken from the settings, as the pointer's circle is, and not from a box that may be in the
+    // middle of an edit.
+    if (m_tool->currentData().toInt() == kSpotlightTool)
+        words << tr("spotlight radius %1").arg(spotlightRadius(settings));
     // The host keeps the status record; it is not released here.
     obs_data_t *status = kp_obs_get_source_status(source);
     if (obs_data_get_bool(status, "kp_wb_text_item_editing"))
